Zooming the preset table loses the user's selection. A Ctrl and wheel step, or applying a stored zoom, leaves no cell selected and no current cell, and `selectionUpdate` listeners hear nothing, so they still believe cells are selected. The signal is also wrong when one of several selected cells is deselected: it reports `false` although other cells remain selected.

Please make the selected cells and the current cell survive a zoom, without announcing a selection the user did not make, and make `selectionUpdate` say whether the table has a selection. Actions that depend on the selection are unreliable otherwise.

The view and its listeners can disagree about the selection in two ways, and both come from this class. The first is `applyZoom()`, which every zoom goes through. The second is `selectionChanged()`, which emits `selectionUpdate`. I treat them as one problem, because a listener only needs one thing from the view: the last value it received should match what the table shows.

`applyZoom()` hands the clamped scale to `m_model->setScale()`, and its comment says that `setScale` resets the model around the change. In Qt a model reset makes the attached view reset its selection model. That clears both the selected ranges and the current index, and it does so with signals blocked. `selectionChanged()` therefore never runs, and `selectionUpdate(false)` is never emitted.

Take a table at scale 1.0 with rows 2 and 3 of column 1 selected and row 3 as the current cell. Today `zoomStep(true)` moves the scale to 1.05, after which `selectedIndexes()` is empty and `currentIndex()` is invalid. The last `selectionUpdate` a listener received was `true`, so it keeps offering actions for cells that are no longer selected. The user also has to select the cells again after each wheel step.

The second fault is in the argument of `selectionUpdate`. `selectionChanged()` passes `!selected.isEmpty()`, but `selected` holds only the cells that this change added. If two cells are selected and one is removed with Ctrl and a click, `selected` is empty and `deselected` holds one cell. The signal then carries `false` while one cell is still selected. The signal's parameter is called `hasSelection`, so the value contradicts its own declaration.

For the zoom I could emit `selectionUpdate(false)` after the reset and leave the table unselected. That would make the listeners correct, but it would still cost the user the selection for a change that only affects cell size. A zoom does not alter which presets exist or where they are, so keeping the selection is the better outcome, and then there is nothing to announce.

I also consider avoiding the reset, but `setScale` belongs to the model, and its declaration says that the view's zoom needs the reset. So the view has to carry the selection across it. The natural place is `applyZoom()`, because wheel steps and stored zooms both pass through it, and neither caller then needs code of its own.

The selection cannot be carried as indexes. A reset invalidates persistent indexes as well as ordinary ones, and the ranges of a `QItemSelection` are built on persistent indexes, so a saved copy of the selection would be useless afterwards. I therefore keep plain row and column numbers in a small file-local class, `HeldSelection`. It stores one `QRect` per selected range, plus the row and column of the current cell. For the example above it holds a rectangle with left and right 1, top 2 and bottom 3, and the current cell as row 3, column 1.

Storing ranges instead of single cells keeps the data small when the whole table is selected. `QRect` built from two corner points treats both corners as inclusive, as `QItemSelectionRange` does, so `right()` and `bottom()` return exactly the numbers that went in. Width and height are never used, which avoids the usual off-by-one problem with that class.

After `setScale` returns, `restoreTo()` asks the model for fresh indexes at those positions and selects them with `ClearAndSelect`. It sets the current cell with `NoUpdate`, so that this call does not alter the selection. A position the model no longer has gives an invalid index, and such a range is skipped. I do not expect that from a change of scale, but it costs one condition. Without a current cell the stored row and column are both -1, which again yields an invalid index and leaves the current cell unset.

The restore has to be silent. If it went through the normal signals, `selectionChanged()` would emit `itemSelected` for the first restored cell at every wheel step, and the editor would probably treat that as the user choosing a preset. `setZoom()` is also declared as applying a stored zoom without announcing it. A `QSignalBlocker` on the selection model solves both. It matches the way the reset clears the selection: listeners hear neither the loss nor the return, so what they last heard stays true. The base view does not hear about the restore either, so I ask the viewport to update explicitly.

The order inside `applyZoom()` matters slightly. I restore the selection before `fitColumns()`, so anything that runs because of the new column widths already finds it in place. It follows that `zoomStep()` emits `resized()` with the selection restored, and I state that next to the signal because a listener may well ask `hasSelection()` at that point.

For `selectionUpdate` I pass `hasSelection()`, which the class already offers and which reads the complete selection. Qt updates the selection model before it calls `selectionChanged()`, so the value describes the state after the change. With two cells selected and one removed, the signal now carries `true` instead of `false`. Removing the last cell still gives `false`, and adding cells still gives `true`. `itemSelected` keeps its condition on `selected`, because it is about newly selected cells.

A test for the zoom should select two cells, set a current cell, attach spies to `selectionUpdate` and `itemSelected`, and call `zoomStep(true)`. It should compare rows and columns of `selectedIndexes()` and `currentIndex()` with the values from before, and expect both spies to stay empty. The same check with `setZoom()` covers the stored zoom. A zoom with nothing selected should leave the table without a selection.

A second test should select two cells, deselect them one after the other through the selection model, and expect `true` and then `false` from `selectionUpdate`. Existing callers need no change: the editor sets its model and fits the columns as before, and no signature moves. What they can notice is that the selection is still there after a zoom, and that `selectionUpdate` no longer reports `false` too early.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preset table's columns fitted to the view and its cells scaled. Wheel steps and stored
  * zooms both go through applyZoom(), which clamps the scale, gives it to the model and fits the
- * columns again; a resize fits them too. The scale is kept in the model, so without an
- * HxPresetDataModel there is nothing to zoom. Drags entering or leaving update the source the
- * model knows.
+ * columns again; a resize fits them too. The model resets itself for a new scale, so applyZoom()
+ * also carries the selected cells and the current cell across that reset. The scale is kept in the
+ * model, so without an HxPresetDataModel there is nothing to zoom. Drags entering or leaving update
+ * the source the model knows.
  */
 #include "cmn/qt/qcmn/HxTableView.h"
 
@@ -13,6 +14,11 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
@@ -23,6 +29,56 @@
 
 // Leaves room for the vertical header and the frame.
 constexpr int columnMargin = 28;
+
+// The selected cells and the current cell of a table, kept as plain row and column numbers. A model
+// reset invalidates every index into the model, persistent ones included, so a copy of the
+// QItemSelection would not outlast it.
+class HeldSelection
+{
+public:
+    explicit HeldSelection(const QItemSelectionModel& selection);
+
+    // Selects the held cells again, without a signal from the selection model.
+    void restoreTo(QItemSelectionModel& selection) const;
+
+private:
+    // One rectangle per selected range: x counts columns, y counts rows, both corners included.
+    QList<QRect> m_ranges;
+    // Both -1 when there is no current cell.
+    int m_currentRow;
+    int m_currentColumn;
+};
+
+HeldSelection::HeldSelection(const QItemSelectionModel& selection)
+    : m_currentRow(selection.currentIndex().row()),
+      m_currentColumn(selection.currentIndex().column())
+{
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        m_ranges.append(QRect(QPoint(range.left(), range.top()),
+                              QPoint(range.right(), range.bottom())));
+    }
+}
+
+void HeldSelection::restoreTo(QItemSelectionModel& selection) const
+{
+    const QAbstractItemModel* model = selection.model();
+    QItemSelection cells;
+    for (const QRect& range : m_ranges) {
+        const QModelIndex topLeft = model->index(range.top(), range.left());
+        const QModelIndex bottomRight = model->index(range.bottom(), range.right());
+        // The model gives an invalid index for a position it does not have.
+        if (topLeft.isValid() && bottomRight.isValid()) {
+            cells.append(QItemSelectionRange(topLeft, bottomRight));
+        }
+    }
+    // The reset cleared the selection without a signal. Putting it back is just as silent, so what
+    // listeners heard last is still true, and no cell is announced as newly selected.
+    const QSignalBlocker blocker(selection);
+    selection.setCurrentIndex(model->index(m_currentRow, m_currentColumn),
+                              QItemSelectionModel::NoUpdate);
+    selection.select(cells, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -75,8 +131,14 @@
 // Needs a model; both callers check m_model first.
 void HxTableView::applyZoom(float zoom)
 {
-    // setScale resets the model around the change and recomputes its metrics.
+    // setScale resets the model around the change and recomputes its metrics. The reset empties the
+    // selection model, so the selection is held across it and put back before the columns are
+    // fitted.
+    const HeldSelection held(*selectionModel());
     m_model->setScale(clampedZoom(zoom));
+    held.restoreTo(*selectionModel());
+    // The view hears nothing of the silent restore, so it is asked to paint its cells again.
+    viewport()->update();
     fitColumns();
 }
 
@@ -88,6 +150,7 @@
     // From 1.0 a step up gives 1.05; at the maximum of 5.0 it stays 5.0. The scale is read back
     // from the model, so the caller gets the clamped value.
     applyZoom(m_model->scale() + (up ? zoomIncrement : -zoomIncrement));
+    // The selection is back in place by now, so listeners may ask for it.
     emit resized();
     return m_model->scale();
 }
@@ -157,7 +220,10 @@
 
 void HxTableView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    emit selectionUpdate(!selected.isEmpty());
+    // selected holds only the cells this change added and is empty when one of several selected
+    // cells is deselected. The selection model is already up to date here, so the whole selection
+    // is asked instead.
+    emit selectionUpdate(hasSelection());
     if (!selected.isEmpty()) {
         // Carries only the first of the newly selected cells, however many were added.
         emit itemSelected(selected.indexes().first());
